The hostile session tests promise that no program damages a file it should leave alone, but some damage passes unnoticed. A merge that cuts records off the end of the database is accepted. A missing update file is treated like an empty one. Changed bytes in sonomain's partial last record go unseen once a writing screen was shown. dborder may put one driver into the sorted copy twice, and nothing checks that spkrtool export leaves the database as it was. These tests should fail in each of those cases, and the checks should themselves be tested on such damage.

These tests feed random answers to the programs and then compare files before and after. Their value rests on that comparison, because a crash or a hang shows by itself and a quietly damaged database does not. I go through the comparisons one at a time and ask what damage each of them would let through.

The dbmerge check has the worst gap. After a change it walks `new_records`, skips each record equal to the old one at the same position, and wants the rest to come from the update file. The loop is bounded by `new_records.size()`, so an old record beyond the new end is never looked at. A shortened database therefore looks like one with few changes.

Take a database of two records, 386 bytes, and a session whose transcript says that 1 record was added, but which leaves only the first record, 193 bytes. Under the present lines the length is a multiple of `kRecordSize`, record 1 equals old record 1, `changed` stays 0, and 0 is not above 1. Every expectation holds although a driver is lost. The same happens when the file is gone, because the bytes read are then empty and the loop has nothing to visit. With the new lines the first case gives "records were lost" and the second "the database is gone".

The update file check compares only contents. `ReadFileBytes` returns an empty string for a file it cannot read, and `MakeFile` clears the bytes for both the empty and the missing shape. An empty `DATAUP.DAT` that dbmerge removes, or a missing one that it creates empty, therefore compares equal. The test already holds `update_exists`, so the fact needed to tell these cases apart is there and simply unused.

For sonomain, `SonomainDatabaseProblem` compares bytes for `r < old_records`, which counts whole records. The bytes of a partial record after them are covered only by the length check. With one whole record and the four bytes "tail", the file has 197 bytes, and the loop reads offsets 0 to 192. If the last byte turns into "X" in a session that showed the edit screen, the length is still 197 and the function finds nothing wrong.

No screen should write those four bytes by themselves. A store puts a whole record in their place, which makes `appended` at least 1, and the record file class promises that replacing a record keeps every other byte. So when `appended` is 0, the tail has to be identical. I put this comparison right after the length check, where both strings are known to have the same size. `old_records * kRecordSize` is never beyond the end of either, so `compare` cannot throw, and for a whole file it compares two empty ranges.

The dborder check builds a `std::multiset`, which keeps how often each record occurs, and then only asks whether the count is above 0. A database of drivers A and B with a sorted copy of A and A passes, since A is found both times. I take each record out of the multiset as it is matched, so the second A finds nothing left. A database that really holds A twice still passes with two copies.

I do not ask that the sorted copy hold every record of the database. Records can be marked as deleted, and dborder probably leaves those out, but that would have to be checked first. The stricter half I can justify now is that a record appears at most as often as in the source, because a sort has no reason to multiply one.

In the spkrtool test the export runs twice, once on what the import left and once on a database of the chosen shape. Afterwards the test looks at `out.csv` and the exit status, and the loop goes on without reading `SPKRLIB` again. An export that rewrote its input would pass. I let `db` start as `imported`, so that `db` and `exists` describe the file in both passes, and the comparison after the run needs no case distinction. `MakeFile` still overwrites `db` in the second pass, and the random numbers are drawn in the same order.

The update files and the export need the same question answered: is this file exactly as it was, including whether it exists? One helper, `UntouchedFileProblem`, covers that. It takes the path, the earlier existence and the earlier bytes, and returns an empty string or a short description, as `SonomainDatabaseProblem` does. I prefer naming the first changed byte or the two lengths to comparing whole strings with `EXPECT_EQ`, which prints pages of binary data on a failure.

The dbmerge check could stay in the loop with two more expectations, but there it can only ever see what a working dbmerge leaves. I move it into `DbmergeDatabaseProblem`, which takes the files and the transcript as strings, and do the same for the sorted copy. All the earlier conditions stay: the merge message, whole records, each changed record coming from the update, and the bound by the written count. That count is still read from the first message, as now.

One difference shows on a failure. The missing merge message is an `ASSERT_NE` today, which ends the whole test at the first bad seed. As a returned description under `EXPECT_EQ` it lets the remaining seeds run and the report be printed. In return, each session names only its first problem, which is enough to find the seed. The tally still counts every session whose file changed or whose existence changed.

Functions that judge strings can be tested directly, and this is what shows that the gaps are closed. The new tests pin the missing and the empty file in both directions, the changed tail beside an allowed edit and an allowed store over the tail, the lost record, the vanished database, the foreign record, too many changes for the stated count, and the doubled driver. Each also has accepted cases, so that a check that always complains would fail too.

For those tests I need valid records with distinct contents. `NumberedRecords` and `Bytes` in testing/test_support.h supply them, including the alignment a new record starts with, which the sonomain check demands of a stored one. The header already arrives through the program runner's header, but I include it by name because the file now uses it directly. The session tests should keep passing, since the new conditions only forbid what the programs have no business doing.

@@ -18,6 +18,7 @@
 
 #include "records/driver_record.h"
 #include "records/number_format.h"
+#include "testing/test_support.h"
 #include "tests/hostile_answers.h"
 #include "tests/program_run.h"
 
@@ -100,6 +101,62 @@
 
 // The end of the transcript, enough to see where a session went wrong.
 std::string Tail(const std::string& out) { return out.size() > 1500 ? out.substr(out.size() - 1500) : out; }
+
+// What happened to a file that a program must leave alone: "" when it is still
+// there with the same bytes, or still missing. The bytes alone do not tell a
+// missing file from an empty one.
+std::string UntouchedFileProblem(const std::string& path, bool existed, const std::string& before) {
+  bool exists = false;
+  const std::string after = ReadFileBytes(path, &exists);
+  if (existed && !exists) return "the file is gone";
+  if (!existed && exists) return "a file was made where there was none";
+  if (after.size() != before.size()) {
+    return "the length changed from " + std::to_string(before.size()) + " to " + std::to_string(after.size());
+  }
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  return at == before.end() ? "" : "byte " + std::to_string(at - before.begin()) + " changed";
+}
+
+// dbmerge's database after a session: "" when it is as it was, or changed only
+// as a merge may change it. A merge says how many records it wrote; every
+// record is then an old one or one of the update file's, and none is lost.
+std::string DbmergeDatabaseProblem(bool existed, const std::string& before, bool exists, const std::string& after,
+                                   const std::string& update, const std::string& out) {
+  if (exists == existed && after == before) return "";
+  const size_t shown = out.find(" Records have been added");
+  if (shown == std::string::npos) return "the database changed without a merge";
+  if (!exists) return "the database is gone";
+  if (after.size() % kRecordSize != 0) return "the file ends in a partial record after a merge";
+  const int written = std::atoi(out.substr(out.rfind('\n', shown) + 1).c_str());
+  const std::vector<std::string> old_records = Records(before), new_records = Records(after);
+  if (new_records.size() < old_records.size()) return "records were lost";
+  const std::vector<std::string> update_records = Records(update);
+  const std::set<std::string> writable(update_records.begin(), update_records.end());
+  int changed = 0;
+  for (size_t r = 0; r < new_records.size(); ++r) {
+    if (r < old_records.size() && new_records[r] == old_records[r]) continue;
+    ++changed;
+    if (writable.count(new_records[r]) == 0) {
+      return "record " + std::to_string(r + 1) + " is neither old nor from the update";
+    }
+  }
+  if (changed > written) return std::to_string(changed) + " records changed by a merge of " + std::to_string(written);
+  return "";
+}
+
+// dborder's sorted copy: "" when it holds whole records of the database, none
+// of them more often than the database does.
+std::string SortedCopyProblem(const std::string& database, const std::string& sorted) {
+  if (sorted.size() % kRecordSize != 0) return "the sorted copy ends in a partial record";
+  const std::vector<std::string> records = Records(database), copied = Records(sorted);
+  std::multiset<std::string> left(records.begin(), records.end());
+  for (size_t r = 0; r < copied.size(); ++r) {
+    const auto at = left.find(copied[r]);
+    if (at == left.end()) return "sorted record " + std::to_string(r + 1) + " is not in the database that often";
+    left.erase(at);
+  }
+  return "";
+}
 
 // What every run must satisfy, whatever it was fed.
 void ExpectSoundRun(const RunResult& run, const std::vector<std::string>& answers) {
@@ -144,6 +201,11 @@
   if (appended > stores) return std::to_string(appended) + " records appended by " + std::to_string(stores) + " stores";
   if (appended > 0 && after.size() % kRecordSize != 0) return "the file ends in a partial record after a store";
   if (appended == 0 && after.size() != before.size()) return "the length changed without a record appended";
+  // Only a store writes over a partial last record, with a whole one.
+  const size_t whole = old_records * kRecordSize;
+  if (appended == 0 && before.compare(whole, std::string::npos, after, whole, std::string::npos) != 0) {
+    return "the partial last record changed without a record appended";
+  }
 
   const FieldSpan alignment{142, 30};  // Vb to EqDamping
   for (size_t r = 0; r < old_records; ++r) {
@@ -248,26 +310,11 @@
 
     bool exists = false;
     const std::string after = ReadFileBytes(dir.File("SPKRLIB"), &exists);
-    EXPECT_EQ(update, ReadFileBytes(dir.File("DATAUP.DAT"))) << "the update file was changed";
-    EXPECT_EQ(update, ReadFileBytes(dir.File("sub/DATAUP.DAT"))) << "the update file was changed";
-    if (exists == existed && after == before) continue;
-    ++tally.database_changed;
-    // Changed: only by a merge, which says how many records it wrote; every
-    // record is then an old one or one of the update file's.
-    const size_t shown = run.out.find(" Records have been added");
-    ASSERT_NE(std::string::npos, shown) << "the database changed without a merge";
-    const int written = std::atoi(run.out.substr(run.out.rfind('\n', shown) + 1).c_str());
-    EXPECT_EQ(0u, after.size() % kRecordSize);
-    const std::vector<std::string> old_records = Records(before), new_records = Records(after);
-    const std::vector<std::string> update_records = Records(update);
-    const std::set<std::string> writable(update_records.begin(), update_records.end());
-    int changed = 0;
-    for (size_t r = 0; r < new_records.size(); ++r) {
-      if (r < old_records.size() && new_records[r] == old_records[r]) continue;
-      ++changed;
-      EXPECT_EQ(1u, writable.count(new_records[r])) << "record " << r + 1 << " is neither old nor from the update";
-    }
-    EXPECT_LE(changed, written);
+    for (const char* name : {"DATAUP.DAT", "sub/DATAUP.DAT"}) {
+      EXPECT_EQ("", UntouchedFileProblem(dir.File(name), update_exists, update)) << "update file " << name;
+    }
+    EXPECT_EQ("", DbmergeDatabaseProblem(existed, before, exists, after, update, run.out));
+    if (exists != existed || after != before) ++tally.database_changed;
   }
   Report("dbmerge", tally);
 }
@@ -296,10 +343,7 @@
     if (run.exit_code == 0) {
       const std::string sorted = ReadFileBytes(dir.File("SPKRLIB.SRT"), &exists);
       ASSERT_TRUE(exists);
-      EXPECT_EQ(0u, sorted.size() % kRecordSize);
-      const std::vector<std::string> records = Records(before);
-      const std::multiset<std::string> source(records.begin(), records.end());
-      for (const std::string& record : Records(sorted)) EXPECT_EQ(1u, source.count(record) > 0);
+      EXPECT_EQ("", SortedCopyProblem(before, sorted));
     }
     // Nothing else is left in the folder.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -379,15 +423,15 @@
     if (imported != starter) ++tally.database_changed;
     // Export of what the import left, then of a database of this shape.
     for (int pass = 0; pass < 2; ++pass) {
-      std::string db;
+      std::string db = imported;
       const bool exists = pass == 0 || MakeFile(shape, starter, rng, &db);
       std::filesystem::remove(dir.File("SPKRLIB"));
-      if (pass == 1 && exists) WriteFileBytes(dir.File("SPKRLIB"), db);
-      if (pass == 0) WriteFileBytes(dir.File("SPKRLIB"), imported);
+      if (exists) WriteFileBytes(dir.File("SPKRLIB"), db);
       std::filesystem::remove(dir.File("out.csv"));
       run = RunProgram(dir.path(), {ProgramPath("spkrtool"), "export", "SPKRLIB", "out.csv"}, "", kTimeout);
       ++tally.sessions;
       ExpectSoundRun(run, {});
+      EXPECT_EQ("", UntouchedFileProblem(dir.File("SPKRLIB"), exists, db)) << "the export changed the database";
       bool written = false;
       const std::string out_csv = ReadFileBytes(dir.File("out.csv"), &written);
       EXPECT_EQ(run.exit_code == 0, written) << run.err;
@@ -431,6 +475,45 @@
   Report("sonomain, damaged databases", tally);
 }
 
+// The checks themselves, on files made by hand: damage is named, and what a
+// program may do passes.
+TEST(HostileSessionChecks, UntouchedFile) {
+  ScratchDir dir;
+  const std::string path = dir.File("DATAUP.DAT");
+  EXPECT_EQ("", UntouchedFileProblem(path, false, ""));
+  EXPECT_EQ("the file is gone", UntouchedFileProblem(path, true, ""));
+  WriteFileBytes(path, "");
+  EXPECT_EQ("", UntouchedFileProblem(path, true, ""));
+  EXPECT_EQ("a file was made where there was none", UntouchedFileProblem(path, false, ""));
+  WriteFileBytes(path, "abc");
+  EXPECT_EQ("byte 1 changed", UntouchedFileProblem(path, true, "aXc"));
+  EXPECT_EQ("the length changed from 2 to 3", UntouchedFileProblem(path, true, "ab"));
+}
+
+TEST(HostileSessionChecks, DatabasesAndSortedCopy) {
+  const std::vector<DriverRecord> records = NumberedRecords(4);
+  const std::string a = Bytes(records[0]), b = Bytes(records[1]), c = Bytes(records[2]), d = Bytes(records[3]);
+
+  const std::string edit = "EDIT WHICH ONE OF THESE PARAMETERS", store = "SONOBUILDER DATA ENTRY";
+  std::string edited = a + "tail";
+  edited[0] = 'X';
+  EXPECT_EQ("", SonomainDatabaseProblem(true, a + "tail", true, edited, edit));
+  EXPECT_EQ("", SonomainDatabaseProblem(true, a + "tail", true, a + b, store));
+  EXPECT_EQ("the partial last record changed without a record appended",
+            SonomainDatabaseProblem(true, a + "tail", true, a + "taiX", edit));
+
+  const std::string merged = "\n 1 Records have been added";
+  EXPECT_EQ("", DbmergeDatabaseProblem(true, a + b, true, a + b + c, c, merged));
+  EXPECT_EQ("records were lost", DbmergeDatabaseProblem(true, a + b, true, a, c, merged));
+  EXPECT_EQ("the database is gone", DbmergeDatabaseProblem(true, a + b, false, "", c, merged));
+  EXPECT_EQ("the database changed without a merge", DbmergeDatabaseProblem(true, a, true, a + c, c, ""));
+  EXPECT_EQ("record 2 is neither old nor from the update", DbmergeDatabaseProblem(true, a, true, a + d, c, merged));
+  EXPECT_EQ("2 records changed by a merge of 1", DbmergeDatabaseProblem(true, a, true, a + c + c, c, merged));
+
+  EXPECT_EQ("", SortedCopyProblem(b + a + a, a + a + b));
+  EXPECT_EQ("sorted record 2 is not in the database that often", SortedCopyProblem(a + b, a + a));
+}
+
 // Values that overflow single precision on the way to the simulation were
 // refused with "Inf" in the message. The refusal now names them.
 TEST(HostileRegression, OverflowingDriverValuesAreRefusedWithoutInf) {
